Hyphenation stops at the first accent when a word stores its accents as separate combining marks. Only the letters before that mark are considered, so a long word can move whole to the next line and leave a large gap. Where each accented letter also exists as a single character, such a word should hyphenate like its precomposed spelling, with no hyphen between a letter and its accent.

`addHyphenationPoints` finds the word at the start of the next line by advancing `end` while `isLetter()` holds, then passes that slice to `Hyphenator::points`. A combining mark is not a letter, so a decomposed word ends at its first accented letter. The fragment is treated as a whole word, and its first letter is recorded in `hyphenatedWords`, so a later round skips it. The same word typed with precomposed characters is read in full, although both spellings look identical on screen.

Take "généralisation" with decomposed accents, starting at relative character 10. It occupies 16 UTF-16 units, but `end` stops at 12 and the hyphenator sees only "ge". With the new code it receives the 14 letters of "généralisation". Letting the scan run over marks would not be enough: the hyphenator's patterns are probably written for precomposed letters, and a mark would count as a letter of its own. So I compose each letter with its marks before asking.

Composing shortens the word, which means `word + point` no longer gives the stored position. In the example, a point of 4 means "before the r". Adding it to 10 gives 14, which is the second "é", while the "r" is at 16. I therefore record where each composed letter starts in the paragraph and look the point up there. Each entry is the position of a base letter, so a soft hyphen cannot land between a letter and its accent. Normalising the whole word in one call would be shorter, but it would lose this mapping, so the composition goes letter by letter. The stored text is only read. The list also ends with the position just past the word, so a point equal to the word's length would still map to the same place as `word + point` does today.

Some sequences have no single-character form, such as "x" followed by an acute accent, and many vowel signs in other scripts are marks too. Dropping those marks would give the hyphenator a different word, so in that case the word ends after the base letter, exactly where it ends now. A word without marks, such as "documentation" at 10, keeps its letters, and its start positions are consecutive, so a point of 3 still gives 13. Normalisation runs only where a mark follows a letter, so ordinary words do not pay for it.

A test should lay out the same narrow paragraph twice with a positive hyphenation factor, once precomposed and once decomposed, and expect line breaks before the same letters. It should use a word the hyphenator is known to split, because which accented words its patterns cover still has to be checked. It should also confirm that no line starts with a combining mark, and that an unaccented word breaks where it did before.

@@ -56,6 +56,33 @@
     default:
         return false;
     }
+}
+
+// The letters of the word at `word`, each as one character: a letter stored with combining marks
+// is composed with them, and the word ends after a letter whose marks have no composed form.
+// `starts` takes the position in `content` of each letter, then that of the word's end.
+QString composedWordAt(QStringView content, qsizetype word, std::vector<qsizetype> &starts)
+{
+    QString letters;
+    qsizetype at = word;
+    while (at < content.size() && content.at(at).isLetter()) {
+        QChar letter = content.at(at);
+        qsizetype next = at + 1;
+        while (next < content.size() && content.at(next).isMark())
+            ++next;
+        if (next > at + 1) {
+            const QString composed = content.mid(at, next - at).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1)
+                letter = composed.at(0);
+            else
+                next = at + 1;
+        }
+        letters.append(letter);
+        starts.push_back(at);
+        at = next;
+    }
+    starts.push_back(at);
+    return letters;
 }
 
 // Gives hyphenation points to the word that opens each line after a line left emptier than the
@@ -77,14 +104,13 @@
         // Opening punctuation (a quote, a bracket, emphasis marks) stays with the word.
         while (word < pl.contentLength && !text.at(start + word).isLetter() && !text.at(start + word).isSpace())
             ++word;
-        qsizetype end = word;
-        while (end < pl.contentLength && text.at(start + end).isLetter())
-            ++end;
-        if (end == word || std::binary_search(hyphenatedWords.begin(), hyphenatedWords.end(), word))
+        std::vector<qsizetype> starts;
+        const QString letters = composedWordAt(QStringView(text).mid(start, pl.contentLength), word, starts);
+        if (letters.isEmpty() || std::binary_search(hyphenatedWords.begin(), hyphenatedWords.end(), word))
             continue;
         hyphenatedWords.insert(std::upper_bound(hyphenatedWords.begin(), hyphenatedWords.end(), word), word);
-        for (int point : Hyphenator::points(QStringView(text).mid(start + word, end - word))) {
-            const qsizetype at = word + point;
+        for (int point : Hyphenator::points(QStringView(letters))) {
+            const qsizetype at = starts[size_t(point)];
             hyphenBefore.insert(std::upper_bound(hyphenBefore.begin(), hyphenBefore.end(), at), at);
             added = true;
         }
